A client that wants to know whether a set of password rules would be accepted has to save it: the change request checks the body and then writes the rules straight away. An administrator cannot try a combination without putting it into force.

Let the body of the password rules change carry an optional boolean member "checkOnly". When it is true, an acceptable set is answered with the rules that would result, marked with "checkOnly": true, and no rule is stored. A refused set gets the same problem answer as today. Without the member, or with false, saving works as before.

Today the change handler has one path for a body that passes the checks. CheckRules fills rules from the request texts and the stored rules, a refusal goes out through RUVOAPP_SendProblem, and otherwise RUVOAPP_SetPwRules runs at once. The result of the check is therefore never available without the writes. A settings page that wants to show whether a combination is valid has to save it or duplicate the server's checks, and duplicated checks drift apart over time.

Undoing such a trial save is not a clean way out either. The comment after the write says that the writes end at the first failure and that rules written before it remain in force. A trial followed by a restore is then two write sequences, each of which can stop halfway. A new maximum age probably also touches attributes of the individual users, which a second request with the old number would not bring back; that still has to be checked in RUVOAPP_SetPwRules, but the need for a check without writes does not depend on it.

The point where the two cases separate already exists. After CheckRules succeeds, rules is the complete resulting set: it is built from StoredRules plus the members the client gave. I only need to return there when the client asks for a check, before RUVOAPP_SetPwRules is called. Refusals need no new code, because they leave the handler earlier and carry the same row, detail and instance whether or not a check was requested.

I take the switch from the body and not from a separate route. A new route would have to be registered outside this code and would repeat the body handling. The member table in RuleMembers already maps names to fields of RuleTexts, so one more row and one more field are enough. The new field is not a rule, and a comment at the field says so, since its neighbours are all rule members.

The value is read with RUVOAPP_IsTrue on Ruvo_Text, behind a null test, so a missing member means saving. Any text that RUVOAPP_IsTrue does not take as true also means saving, which is worth stating in a comment. Refusing unclear values would be stricter, but the request describes a boolean, and false and absent have to behave alike. Which spellings count as true is decided by RUVOAPP_IsTrue; a JSON true has to be among them, and a test should confirm that.

The answer needs more work than the switch. RUVOAPP_GetPwRules reads the stored rules itself and then writes them, so calling it after a check would return the old values and hide the result. I split the two concerns: the function becomes WriteRules, which writes whatever PwRules it is given, and AnswerRules chooses the source. After a save it still calls StoredRules, so the client continues to see what is stored and not an echo. After a check it writes the set that CheckRules produced.

An answer to a check would otherwise look exactly like an answer to a save, with the same members in the same order. I therefore let WriteRules append "checkOnly": true for a check, after the existing seven members. Ordinary reads and saves pass false and get the same object as now. AnswerRules takes the checked rules as a pointer that defaults to null, so its existing calls keep compiling and keep their meaning. The pointer refers to the handler's local rules, which outlive the call.

Take stored rules with a minimum length of 10, a pre-warning of 14 days and a maximum age of 90 days, and a body with "maxAge": 60 and "checkOnly": true. Under the present lines the table has no row for "checkOnly", so the body is saved like any other and the answer shows maxAge 60 read back from the database. Under the new lines the answer also shows minLength 10, preWarning 14 and maxAge 60, but followed by "checkOnly": true, and a later read still returns 90. The same body with "checkOnly": false goes on to RUVOAPP_SetPwRules and stores 60 in both versions.

A body that holds only "checkOnly": true is a small edge case. CheckRules then works on the stored rules alone, and if they pass, the client gets them back with the marker. That is a reasonable answer to an empty proposal, so I add no special case. If building the answer to a check fails, the detail should not speak of a failed modification, so this call passes its own text, "Password rules check failed".

Tests should pin down that an accepted check makes no SetGlobalAttribute or SetUserAttribute call and that a following read returns the previous rules. They should also compare a refused body with and without the member and expect identical problem answers. Finally, the answers to a plain read and to a save should be compared with today's object, to prove that the marker appears in neither of them.

@@ -1,5 +1,6 @@
 // "/ruvo" roles and password rules: the role list of the host's role
-// database, creating and deleting a role, reading and changing the rules.
+// database, creating and deleting a role, reading, checking and changing the
+// rules.
 #include <cstring>
 
 #include "app/runtime/src/HostDeviceIdentityIf.h"
@@ -105,37 +106,46 @@
     return rules;
 }
 
-HRESULT32 RUVOAPP_GetPwRules(HRLN_USER_HANDLE a_hSystem, HRLN_JSON_WRITER* a_pWriter)
-{
-    const PwRules rules = StoredRules(a_hSystem);
+// Writes one set of rules as the object of the interface. The rules of a mere check are marked
+// with the member "checkOnly", so that the answer is not taken for the stored rules.
+HRESULT32 WriteRules(const PwRules& a_rules, bool a_bCheckOnly, HRLN_JSON_WRITER* a_pWriter)
+{
     const HRLN_JSON_IF& json = RuvoJson();
     HRESULT32 result = json.Writer_BeginNode(a_pWriter, nullptr, HRLN_JSON_E_Type_Object);
     const struct {
         const char* strName;
         size_t unValue;
-    } kNumbers[] = {{"minLength", rules.unMinLength}, {"minNumbers", rules.unMinNumbers}, {nullptr, 0},
-                    {"minSpecials", rules.unMinSpecials}, {"preWarning", rules.unPreWarning}, {"maxAge", rules.unMaxAge},
-                    {"historyLen", rules.unHistoryLen}};
+    } kNumbers[] = {{"minLength", a_rules.unMinLength}, {"minNumbers", a_rules.unMinNumbers}, {nullptr, 0},
+                    {"minSpecials", a_rules.unMinSpecials}, {"preWarning", a_rules.unPreWarning}, {"maxAge", a_rules.unMaxAge},
+                    {"historyLen", a_rules.unHistoryLen}};
     for (const auto& member : kNumbers) {
         if (HRLN_IS_ERROR(result)) {
             break;
         }
         result = member.strName != nullptr ? json.Writer_WriteSizeNode(a_pWriter, member.strName, member.unValue)
-                                           : json.Writer_WriteBoolNode(a_pWriter, "upperAndLowerNeeded", rules.bUpperAndLower ? 1 : 0);
+                                           : json.Writer_WriteBoolNode(a_pWriter, "upperAndLowerNeeded", a_rules.bUpperAndLower ? 1 : 0);
+    }
+    if (!HRLN_IS_ERROR(result) && a_bCheckOnly) {
+        result = json.Writer_WriteBoolNode(a_pWriter, "checkOnly", 1);
     }
     return HRLN_IS_ERROR(result) ? result : json.Writer_EndNode(a_pWriter, HRLN_JSON_E_Type_Object);
 }
 
-HRESULT32 AnswerRules(ECB** a_ppECB, HRLN_STRARG a_strFailure)
+// Answers with the stored rules, or with a_pChecked when the request only had its rules checked.
+HRESULT32 AnswerRules(ECB** a_ppECB, HRLN_STRARG a_strFailure, const PwRules* a_pChecked = nullptr)
 {
     RuvoAnswer answer;
     HRESULT32 result = answer.Created();
     if (HRLN_IS_ERROR(result)) {
         HRLN_BAILOUT(HRLN_LVL_FILE, HRLN_RETAG(result, MODULE_DRIVE), " Failed: Creating JSON writer failed\n");
+    } else if (a_pChecked != nullptr) {
+        // Nothing was stored, so the client gets the rules as saving would leave them: the members
+        // it gave, and the stored values for the rest.
+        result = WriteRules(*a_pChecked, true, answer.W());
     } else {
         // The rules are read from the database again, so after a change the client sees what is
         // stored and not an echo of its request.
-        result = RUVOAPP_GetPwRules(Ruvo_System(), answer.W());
+        result = WriteRules(StoredRules(Ruvo_System()), false, answer.W());
     }
     if (HRLN_IS_ERROR(result)) {
         return RuvoApp_MapError(a_ppECB, result, a_strFailure);
@@ -157,6 +167,8 @@
     const MSTR* pmstrPreWarning = nullptr;
     const MSTR* pmstrMaxAge = nullptr;
     const MSTR* pmstrHistoryLen = nullptr;
+    // Not a rule and never stored: "true" asks for the check of the others without the writes.
+    const MSTR* pmstrCheckOnly = nullptr;
 };
 
 RuleTexts RuleMembers(HRLN_JSON_PARAM* a_pBody)
@@ -168,7 +180,7 @@
     } kMembers[] = {{"minLength", &texts.pmstrMinLength},     {"minNumbers", &texts.pmstrMinNumbers},
                     {"upperAndLowerNeeded", &texts.pmstrUpperLower}, {"minSpecials", &texts.pmstrMinSpecials},
                     {"preWarning", &texts.pmstrPreWarning},   {"maxAge", &texts.pmstrMaxAge},
-                    {"historyLen", &texts.pmstrHistoryLen}};
+                    {"historyLen", &texts.pmstrHistoryLen},   {"checkOnly", &texts.pmstrCheckOnly}};
     // A body that is not an object yields no members, the same as an empty object.
     for (HRLN_JSON_PARAM* p = a_pBody->eType == HRLN_JSON_E_Type_Object ? a_pBody->value.object.pFirstChild : nullptr; p != nullptr;
          p = p->pNext) {
@@ -464,6 +476,11 @@
     if (!CheckRules(texts, StoredRules(Ruvo_System()), &rules, &refusal)) {
         return RUVOAPP_SendProblem(&a_pECB, refusal.eRow, refusal.strDetail, instance.c_str());
     }
+    // A request that only wants the check ends here, before the first write. A missing member, or
+    // a text that is not true, goes on to the saving.
+    if (texts.pmstrCheckOnly != nullptr && RUVOAPP_IsTrue(Ruvo_Text(texts.pmstrCheckOnly))) {
+        return AnswerRules(&a_pECB, "Password rules check failed", &rules);
+    }
     // A write the database refused is answered as a failure, not as the rules that then stand.
     const HRESULT32 result = RUVOAPP_SetPwRules(texts, rules);
     // The writes end at the first failure, so rules written before it remain in force although the
